When a KZP file is refused while it is being read, the reason says which rule was broken but not where. "ファイルが途中で終わっています" is the same text whether the file ends in its header or in its last bone, and a key count out of range names neither the bone nor the motion. Anyone repairing a damaged file has to search it by hand.

Follow the existing reason with the block being read, the entry's number where one applies, and how far into the data the reader got. Which files are accepted must not change, and neither must the reasons given once the whole file has been read.

Today `Reason()` hands back `in_.Reason()` unchanged, so whatever text the byte reader kept first is all that a refusal can say. For a short read that text comes from `Truncated()`, which passes the constant `BYTE_READER::kTruncated`. Every `KZP_READ` that fails ends there, so all short reads in the format share one sentence.

Count checks do a little better, because they name the kind of count. In the loop over a bone's motions, though, the check is `Count(keys, MODEL3_KEY_MAX, "キー数")`. It knows neither the bone `i` nor the motion `mi`, although both loop variables are in scope at that point. The information exists at the moment of failure and is simply dropped.

What I need is a record of where the parser is, which is still there after the failing function has returned. I keep two small members: `place_` for the block, with an optional number, and `part_` for something inside that block. `At` sets the block and clears the part, and `AtPart` sets only the part. A number below 0 means that the block as a whole is being read, for instance while its entry count is read.

The obvious alternative is to add the numbers to each message at each call. That would touch a large number of `KZP_READ` lines. It would also miss `Name`, whose refusal is written by the byte reader itself and not by this class. Recording the position once per entry covers all of these with one mechanism and leaves the existing message texts alone.

A scope object that sets the place and restores it on exit looks tidier, but it would be wrong here. Failures leave through ordinary returns, so the destructor would erase the place just before anyone asks for it. With plain assignments the last value stays, and the parser stops at its first failure, so the last value is the right one.

The final text is put together in one spot. The present body of `Run` becomes `Read`, and a short `Run` calls it and then `Validate`. If `Read` fails, `reason_` gets the reader's reason followed by `PlaceText()`. If `Validate` fails, `reason_` gets the reason alone. By then the offset is wherever reading finished, which says nothing about the bad index, and the validation messages probably name their entry already.

`Reason()` still returns a `const char*`, so whoever prints it with `%s` compiles as before. The readers log a line when a file does not follow its layout, and a save refuses bytes that do not read back, probably with the same `Reason()`. Both would then gain the place without being touched themselves, which is a good argument for composing the text here and not where it is logged.

Take a block of 5 bytes given to the reader of a known version. The three tag bytes are read, then the `I32` for `Version` finds only 2 bytes and fails. At present the reason is "ファイルが途中で終わっています". With the new lines it is "ファイルが途中で終わっています (ヘッダーと頂点リスト、先頭から 3 バイト / 全 5 バイト)", provided a failed read leaves the offset where it was, as its contract suggests.

Now take a file in which bone 5 stores 20000 keys for motion 2, above the limit of 16384. Today the reason gives キー数, the value and the limit. Afterwards the same words are followed by ボーン 5, モーション 2 and the offset just past that count. Anyone with a hex viewer can go straight to the four bytes before that offset.

Motions need one extra step. The material tracks come first and set the part to the track's material, but the motion's name and frame count follow them. Without a reset, a bad name would be blamed on the last material of the motion, so I call `At("モーション", i)` again before the name is read. Bones do not need this, because their key lists are the last thing read for each bone and the next bone resets the part anyway.

Faces are handled differently, because there can be very many of them. `Faces` records the number only when `Face` has just failed, so the loop over good faces does no extra work. The block is whatever the caller set: 面リスト for the model's own faces, or the material's number for a material's faces. The bulk copy skips the bytes it used before the loop starts, so the offset is close to the failing face in that case too.

The data after the bones repeats values per material and per motion. Calling that simply マテリアル 3 would send the reader to the material block, which is the wrong part of the file. I therefore set the block to 追加データ and name the material or motion as the part. All four loops there do this, including the last one, which needs braces now.

Numbers count from 0, the same as the loop variables and the arrays. The added text sits after the old reason in parentheses, so a test that looks for the old reason inside the log line still passes. One that compares a whole line for a failed read would have to be checked. Accepted files take the same path as before: the range loops over textures and materials become indexed loops over the same entries, and the order of reads is the same.

Tests should pin a cut in the header, an excessive key count in a bone other than 0 and a motion other than 0, and an over-long motion name in a version that stores tracks, with no material named in that reason. A material face with too many corners should give both the material and the face. An index out of range that is found only after reading should keep its reason without any place. A cut in the appended data should name 追加データ.

@@ -174,9 +174,28 @@
       : m_(m), rules_(rules), data_(data), in_(data, size), bounds_(bounds) {}
 
   bool Run();
-  const char* Reason() const { return in_.Reason(); }
+  // Why Run gave false: the rule that was broken and, when the data could not be read to its end,
+  // the place the reader was at.
+  const char* Reason() const { return reason_.c_str(); }
 
  private:
+  // A block of the file, or an entry of one, numbered from 0; a number below 0 means the block as
+  // a whole.
+  struct ENTRY {
+    const char* Name;
+    int Number;
+  };
+
+  // Reads every block; Run looks at the indices afterwards.
+  bool Read();
+  // Notes the block (or the entry of it) read next. The note stays when a read fails, for Reason.
+  void At(const char* block, int number = -1) {
+    place_ = {block, number};
+    part_ = {nullptr, -1};
+  }
+  // Notes what is read next inside the block noted last.
+  void AtPart(const char* part, int number) { part_ = {part, number}; }
+  std::string PlaceText() const;
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool Truncated() { return Fail("%s", BYTE_READER::kTruncated); }
   // A count read from the file must lie in 0..max.
@@ -213,6 +232,9 @@
   const uint8_t* data_;  // what in_ reads, for the lists read straight from it
   BYTE_READER in_;
   KZP_FACE_BOUNDS* bounds_;
+  ENTRY place_ = {"ヘッダーと頂点リスト", -1};  // what is being read (At)
+  ENTRY part_ = {nullptr, -1};                  // and the part of it (AtPart), if any
+  std::string reason_;
   KZP_FACE_CHECK faceCheck_;                        // the model's faces
   std::vector<KZP_FACE_CHECK> materialFaceChecks_;  // each material's faces
 };
@@ -295,6 +317,7 @@
   for (; f < count; ++f) {
     MODEL3_FACE& face = f < list->size() ? (*list)[f] : list->emplace_back();
     if (!Face(&face, stored)) {
+      AtPart("面", static_cast<int>(f));
       ok = false;
       break;
     }
@@ -455,11 +478,13 @@
   if (!in_.Fits(static_cast<uint64_t>(k), least)) return Truncated();
   Model3_MotionResize(m_, k);
   for (int i = 0; i < k; ++i) {
+    At("モーション", i);
     MODEL3_MOTION& mo = m_->Motions[i];
     int32_t marker;
     KZP_READ(in_.I32(&marker));
     if (rules_.Motions >= MOTIONS_TRACKS) {
       for (int t = 0; t < materials; ++t) {
+        AtPart("マテリアル", t);
         MATERIAL_TRACK& track = mo.Tracks[t];
         int32_t keys;
         KZP_READ(in_.I32(&keys));
@@ -475,6 +500,7 @@
         }
       }
     }
+    At("モーション", i);  // past the tracks: no material any more
     if (!Name(mo.Name, sizeof mo.Name)) return false;
     KZP_READ(in_.I32(&mo.FrameCount));
     if (rules_.Motions == MOTIONS_FULL) {
@@ -491,6 +517,7 @@
   if (!Count(b, MODEL3_BONE_MAX, "ボーン数")) return false;
   m_->BoneCount = b;
   for (int i = 0; i < b; ++i) {
+    At("ボーン", i);
     MODEL3_BONE& bone = m_->Bones[i];
     if (!rules_.FullBones) {
       // Only a key count: the keys of motion 0 are defaults.
@@ -509,6 +536,7 @@
     const int motions = m_->MotionCount;
     Model3_BoneTrackResize(&bone, motions);
     for (int mi = 0; mi < motions; ++mi) {
+      AtPart("モーション", mi);
       int32_t keys;
       KZP_READ(in_.I32(&keys));
       if (!Count(keys, MODEL3_KEY_MAX, "キー数")) return false;
@@ -529,21 +557,29 @@
 
 bool KZP_PARSER::Appended() {
   if (rules_.Append == APPEND_NONE) return true;
+  // Materials and motions again, so the block is named too: their own blocks were read before.
+  At("追加データ");
   for (int i = 0; i < m_->MaterialCount; ++i) {
+    AtPart("マテリアル", i);
     KZP_READ(in_.U8(&m_->Materials[i].AlphaTest));
     KZP_READ(in_.I16(&m_->Materials[i].AlphaRef));
   }
   for (int i = 0; i < m_->MotionCount; ++i) {
+    AtPart("モーション", i);
     KZP_READ(in_.U8(&m_->Motions[i].Loop));
     KZP_READ(in_.I16(&m_->Motions[i].Next));
   }
   if (rules_.Append == APPEND_2008) return true;
   for (int i = 0; i < m_->MaterialCount; ++i) {
+    AtPart("マテリアル", i);
     MODEL3_MATERIAL& mat = m_->Materials[i];
     KZP_READ(in_.U8(&mat.UvScroll));
     if (mat.UvScroll == 1) KZP_READ(in_.F32Array(mat.ScrollSpeed, 2));
   }
-  for (int i = 0; i < m_->MaterialCount; ++i) KZP_READ(in_.U8(&m_->Materials[i].ZWrite));
+  for (int i = 0; i < m_->MaterialCount; ++i) {
+    AtPart("マテリアル", i);
+    KZP_READ(in_.U8(&m_->Materials[i].ZWrite));
+  }
   return true;
 }
 
@@ -607,7 +643,31 @@
   return true;
 }
 
+// The place the reader stopped at, as it follows the reason: the block, the part of it when one
+// was noted, and how far into the data.
+std::string KZP_PARSER::PlaceText() const {
+  std::string text = " (";
+  for (const ENTRY& e : {place_, part_}) {
+    if (!e.Name) continue;
+    text += e.Name;
+    if (e.Number >= 0) text += " " + std::to_string(e.Number);
+    text += "、";
+  }
+  text += "先頭から " + std::to_string(in_.Offset()) + " バイト / 全 " +
+          std::to_string(in_.Offset() + in_.Remaining()) + " バイト)";
+  return text;
+}
+
 bool KZP_PARSER::Run() {
+  const bool read = Read();
+  if (read && Validate()) return true;
+  reason_ = in_.Reason();
+  // Validate names the entry itself, and the reader is at the end of the blocks by then.
+  if (!read) reason_ += PlaceText();
+  return false;
+}
+
+bool KZP_PARSER::Read() {
   uint8_t tag[3];
   KZP_READ(in_.Bytes(tag, 3));  // never compared: a KZP file is known by its extension
   KZP_READ(in_.I32(&m_->Version));
@@ -640,6 +700,7 @@
   KZP_READ(List(&m_->Uvs, nu, false));
   if (!Skins(&m_->SkinWeights, np, false, false)) return false;
 
+  At("面リスト");
   int32_t faces;
   if (rules_.WideFaceCount) {
     KZP_READ(in_.I32(&faces));
@@ -657,38 +718,48 @@
   if (m_->SkinnedPositions.size() < np) m_->SkinnedPositions.resize(np);
   if (m_->AveragedNormals.size() < np) m_->AveragedNormals.resize(np);
 
+  At("テクスチャ");
   int16_t textures;
   KZP_READ(in_.I16(&textures));
   if (!Count(textures, MODEL3_TEXTURE_MAX, "テクスチャ数")) return false;
   if (!in_.Fits(static_cast<uint64_t>(textures), 4)) return Truncated();
   m_->Textures.resize(static_cast<size_t>(textures));
   m_->TextureCount = textures;
-  for (MODEL3_TEXTURE& t : m_->Textures) {
+  for (int i = 0; i < textures; ++i) {
+    At("テクスチャ", i);
+    MODEL3_TEXTURE& t = m_->Textures[i];
     KZP_READ(in_.I32(&t.Used));
     if (t.Used != 0 && !Name(t.File, sizeof t.File)) return false;
   }
   if (rules_.TextureExtra) {
+    At("テクスチャ設定");
     KZP_READ(in_.I16(&m_->TextureExtra));
     KZP_READ(in_.F32(&m_->TextureScale));
     if (rules_.ExtraDrawRule && m_->TextureExtra > 0) Model3_DrawModeSet(m_, 8);
   }
 
+  At("マテリアル");
   int32_t materials;
   KZP_READ(in_.I32(&materials));
   if (!Count(materials, MODEL3_MATERIAL_MAX, "マテリアル数")) return false;
   m_->Materials.resize(static_cast<size_t>(materials));
   m_->MaterialCount = materials;
-  for (MODEL3_MATERIAL& mat : m_->Materials)
-    if (!Material(&mat)) return false;
-
+  for (int i = 0; i < materials; ++i) {
+    At("マテリアル", i);
+    if (!Material(&m_->Materials[i])) return false;
+  }
+
+  At("描画設定");
   KZP_READ(in_.I32(&m_->LightFlag));
   KZP_READ(in_.I32(&m_->ColorSource));
   KZP_READ(in_.I32(&m_->KzpInt));
   KZP_READ(in_.F32(&m_->KzpFloat));
   if (rules_.Subdivision) KZP_READ(in_.I16(&m_->SubdivLevel));
 
-  if (!Motions() || !Bones() || !Appended()) return false;
-  return Validate();
+  At("モーション");
+  if (!Motions()) return false;
+  At("ボーン");
+  return Bones() && Appended();
 }
 
 #undef KZP_READ
